Repaints of a brand card cost more than they need to. Whenever any part of a card is exposed, even a small area well inside its padding, the card builds its rounded shape again, fills it with antialiasing and strokes the border, although the exposed area holds only flat panel colour. A card should repaint cheaply when the exposed area lies wholly inside its padding, because blinking cursors and typing in the controls probably cause that repaint again and again. Cards must look exactly as they do now, and repaints that reach the padding must still draw the full panel and border.

`BrandCard::paintEvent` ignores its event. Whatever was exposed, it turns on antialiasing, asks `Theme::continuousRoundedRect` for a path around the whole card, fills that path with `Theme::panel()` and strokes it with a one-pixel pen in `Theme::line()`. Qt clips the result to the exposed area, so the pixels are right. The path is still constructed, though, and its outline still goes through the stroker, even when no pixel of the border can land in the exposed area.

That matters because a card is the background of its controls. The brand cards hold text fields, text buttons and a switch. A child that does not declare itself opaque makes Qt paint the parent underneath it first, and a field with rounded corners is probably such a child. Each keystroke and each cursor blink then probably reaches this `paintEvent` with a small rectangle, so the frequent case is also the one where nearly all the work is wasted.

Well inside the card the result is a single colour. `Theme::panel()` is the opaque #101015, and an antialiased fill at full coverage with an opaque colour gives the same pixels as a plain rectangle fill. The border is centred half a pixel inside the widget's edge and is one pixel wide, so along the straight sides it covers only the outermost row or column. Away from the edges and the corners, `fillRect` can replace the path without any visible difference.

I need a safe definition of "well inside", and the layout already supplies one. The outer layout keeps 18 pixels free on every side, so the titles, the accessory and the content all sit in the rectangle that remains. If I give that 18 a name, `cardPadding`, and use it both for the margins and for the test in `paintEvent`, the shortcut applies to the area where the controls live and follows the layout if the padding ever changes. The radius of 12 gets a name beside it, since the padding is only a safe limit in relation to the radius.

The corners need a closer look, because a continuous corner starts bending further along the edge than a circular arc of the same radius. The shape is convex, so even a corner cut straight from edge to edge would leave the point 18 pixels in from both sides inside, as long as the curve begins less than about 35 pixels from the corner. That is well over twice the radius of 12. The helper probably stays far below that, and a pixel comparison in a test would confirm it.

Take a card of 400 by 200 pixels with an exposed rectangle at (18, 120), 364 wide and 32 high. At present this builds the path for a rectangle of 399 by 199 starting at (0.5, 0.5), fills it and strokes its outline. With the new test, the inner rectangle starts at (18, 18) and measures 364 by 164. It contains the exposed one, so the event ends after one flat fill. If the whole 400 by 200 card is exposed, the inner rectangle does not contain it, and the full panel is drawn as before.

Two details of the test matter. `QRect::contains` normalises a rectangle of negative size, so a card 30 pixels wide, whose inner width would be minus 6, could give a misleading yes. I therefore require the inner rectangle to be valid first, which sends very small cards to the full drawing. At fractional display scales, the clip and the filled rectangle may also round differently to device pixels. Filling one logical pixel beyond the exposed rectangle avoids an unpainted seam. The clip discards the excess, and the extra pixel is still 17 pixels away from the edge.

I considered keeping the path between paints instead. It would need storage per card or a shared table keyed by size, and the fill and the stroke would still run on each small repaint. I also thought about painting the straight edges as separate rectangles for exposures that touch a side but no corner. The half-covered edge pixels might then round differently from the path's, and the look has to stay exact, so those exposures keep the full drawing.

The full drawing moves into a helper, `paintPanel`, with the same half-pixel inset, the same colours and the same order of fill before stroke. `paintEvent` then only decides between the two ways of painting. The class declaration stays as it is, because both helpers are local functions that take the card's rectangle as an argument.

A test should render a card completely, render it again through regions inside the padding, and require equal pixels in those regions. It should do the same for a region that crosses a corner and one that touches a side, and include a card smaller than 36 pixels in one direction. Running the comparison at a device pixel ratio of 1 and at a fractional one would cover the rounding case as well.

@@ -1,5 +1,6 @@
 /*
- * BrandCard lays out a rounded panel with a title and wrapped subtitle above a content layout;
+ * BrandCard lays out a rounded panel with a title and wrapped subtitle above a content layout, and
+ * repaints areas inside its padding as flat colour, without going through the panel's outline;
  * BrandKitCard ties a card to the BrandStore, with refresh wrapping the subclass's sync so changes
  * made while syncing are not written back through writeKit. The free helpers build styled labels,
  * fields and buttons for these cards.
@@ -12,14 +13,45 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room kept free on each side of a card: titles, accessory and content all lie inside it.
+constexpr int cardPadding = 18;
+// The corner radius of the panel. It stays below the padding, so that the corners' curves, which
+// start further along the edges than the radius, never reach into the padded area.
+constexpr int cornerRadius = 12;
+
+// Whether `area` lies wholly inside the padding of `card`, where the panel is one flat colour.
+bool isInsidePadding(const QRect &card, const QRect &area) {
+    const QRect inner = card.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
+    // A card smaller than its padding has no inside; QRect::contains would turn the negative size
+    // around and might say yes.
+    return inner.isValid() && inner.contains(area);
+}
+
+// The whole panel of `card`: its rounded shape and the border around it.
+void paintPanel(QPainter &p, const QRect &card) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset half a pixel so the 1-pixel border lies on pixel centres inside the widget and is not
+    // cut at its edges.
+    const QPainterPath shape =
+        Theme::continuousRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
+    p.fillPath(shape, Theme::panel());
+    p.setPen(QPen(Theme::line(), 1));
+    p.drawPath(shape);
+}
+
+} // namespace
+
 BrandCard::BrandCard(const QString &title, const QString &subtitle, int contentSpacing, QWidget *parent)
     : QWidget(parent) {
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(18, 18, 18, 18);
+    outer->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     outer->setSpacing(16);
     m_header = new QHBoxLayout;
     m_header->setSpacing(12);
@@ -41,15 +73,18 @@
 // widget.
 void BrandCard::setAccessory(QWidget *accessory) { m_header->addWidget(accessory, 0, Qt::AlignTop); }
 
-void BrandCard::paintEvent(QPaintEvent *) {
+// The controls on a card have it repainted beneath them each time they change, so an exposed area
+// that cannot touch the outline is filled without building, filling and stroking the path.
+void BrandCard::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inset half a pixel so the 1-pixel border lies on pixel centres inside the widget and is not
-    // cut at its edges.
-    const QPainterPath shape = Theme::continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12);
-    p.fillPath(shape, Theme::panel());
-    p.setPen(QPen(Theme::line(), 1));
-    p.drawPath(shape);
+    const QRect exposed = event->rect();
+    if (isInsidePadding(rect(), exposed)) {
+        // One pixel more on each side, cut off again by the clip: at fractional scales the clip may
+        // round outwards further than the filled rectangle does.
+        p.fillRect(exposed.adjusted(-1, -1, 1, 1), Theme::panel());
+        return;
+    }
+    paintPanel(p, rect());
 }
 
 BrandKitCard::BrandKitCard(BrandStore &brand, const QString &title, const QString &subtitle, int contentSpacing,
